The pass that verifies a page's entry-writer signatures ahead hands the whole page to the verifier in a single call, so one failure or a deadline reached midway wastes all of it. On a large page, signatures verified before the failure should stay useful to the per-entry checks.

The ahead pass collects, for each entry with a claimed writer and a hash, one check per key of that writer and ends with a single `verifyMLDSA65Batch` call over all of `checks`, whose result is discarded. That call succeeds or fails as a whole: the verifier's contract is that with an error no item may be taken as verified. If lattix stops or the context's deadline passes late in a large page, the work already done is therefore probably lost, and the per-entry checks have to start from nothing.

I hand the checks over in page order, in groups of at most 256, and stop at the first group that fails. The groups before it have had successful calls of their own, so their results should be in the verifier's cache. I considered carrying on after a failure, but a missing lattix or an expired context would most likely fail every later group too, and the pass is only preparation. The cost is that groups run one after another, and the verifier shares a large batch among its daemons. For that reason I keep the group large instead of sending one entry at a time; whether 256 suits the pool best still has to be measured.

Take a page that gives 600 checks, with the deadline passing while the 300th is being verified. Today that is one call of 600, which fails and leaves nothing to rely on. With groups it becomes calls of 256, 256 and 88: the first succeeds, the second fails and the third is not made. A page with 40 checks still makes one call with all 40, and an empty list still makes none.

A writer with several keys may have its checks split across two groups. That is harmless, because each check carries its own message, signature and key, and the pass draws no verdict from them. A test should pin down that 256 checks make one call and 257 make two, and that a failure in the second group leaves the first group's answers cached while no third call follows.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// The most signature checks the pass ahead hands to the verifier in one call. A call that fails
+// gives no result for any of its checks, so a large page goes in groups: a failure then leaves the
+// results of the groups before it. Groups run one after another, and the verifier shares a large
+// batch among its daemons, so they should not be small.
+constexpr std::size_t kAheadGroupChecks = 256;
 
 // The writer and signature as the event's payload carries them; the writer is
 // empty when either is missing.
@@ -126,7 +132,15 @@
     const traffic::Bytes message(text.begin(), text.end());
     for (const auto& key : known->second) checks.push_back({message, signature, key});
   }
-  if (!checks.empty()) (void)traffic::verifyMLDSA65Batch(app, ctx, std::span(checks));
+  // In page order, so that a pass cut short has covered the front of the page.
+  std::span<const traffic::mldsaVerifyItem> rest(checks);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kAheadGroupChecks));
+    // What failed this group would most likely fail the next one too; the remaining entries are
+    // left to their own checks.
+    if (!traffic::verifyMLDSA65Batch(app, ctx, group)) return;
+    rest = rest.subspan(group.size());
+  }
 }
 
 }  // namespace meshd::chain
